When a recording's length is not a whole number of 10 ms frames, cutting its trailing pause also drops the samples after the last full frame, even if they are sound. Keep that sound, so the edge tests feed speech up to its real end.

`frameEnergies` runs only while `at + kFrame <= samples.size()`, so up to 159 samples at the end of a recording get no energy at all. `withoutTrailingPause` then starts from `energies.size()` and returns `end * kFrame` samples. The unmeasured remainder is therefore cut in every case, whether it is silence or the tail of a word. For a helper whose result should end at the last sound, that is wrong.

I want to measure the remainder like any other frame rather than append it unconditionally in `withoutTrailingPause`. Appending it blindly would keep a short piece of silence when the last full frame is sound, and the helper could no longer say that no pause is left. The short frame has to be divided by its own length, because dividing by `kFrame` would understate its level and could make real sound look quiet. Once the last frame can be short, `end * kFrame` can also point past the end of the vector, so the returned length must be limited to `samples.size()`.

Take 400 samples of constant value 1000. Today there are two energies of 1000, `end` stays 2, and the result has 320 samples, which loses 80 samples of sound. With the short frame measured there are three energies of 1000, `end` is 3, and the limit turns 480 into 400, so the input comes back whole. If 480 zeros follow the same sound, `end` is 3 both before and after. The result is 480 samples, because the cut still falls on a frame boundary and the short frame of zeros at the end is dropped as pause.

A test on synthetic samples should pin down both cases, since the packaged recordings probably end in a pause and would not reveal the loss. Any other user of `frameEnergies` will see one more entry for such lengths. The search for pauses within a recording is probably one, and it should cope, because the start of a short frame still lies inside the samples. A frame of only a few samples is a rougher measure of loudness, which I accept here.

@@ -22,13 +22,14 @@
 
 constexpr size_t kFrame = 160;  // 10 ms at 16 kHz
 
-// Root mean square of each 10 ms frame.
+// Root mean square of each 10 ms frame; the last frame may be shorter.
 std::vector<double> frameEnergies(const std::vector<int16_t>& samples) {
   std::vector<double> energies;
-  for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+  for (size_t at = 0; at < samples.size(); at += kFrame) {
+    size_t end = std::min(at + kFrame, samples.size());
     double sum = 0;
-    for (size_t i = at; i < at + kFrame; ++i) sum += double(samples[i]) * samples[i];
-    energies.push_back(std::sqrt(sum / kFrame));
+    for (size_t i = at; i < end; ++i) sum += double(samples[i]) * samples[i];
+    energies.push_back(std::sqrt(sum / double(end - at)));
   }
   return energies;
 }
@@ -44,7 +45,17 @@
   double threshold = soundThreshold(energies);
   size_t end = energies.size();
   while (end > 0 && energies[end - 1] < threshold) --end;
-  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(end * kFrame)};
+  size_t kept = std::min(end * kFrame, samples.size());
+  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// A last sound shorter than a frame stays; a pause after it goes.
+TEST(TrailingPause, IsCutWithoutTouchingTheLastSound) {
+  std::vector<int16_t> sound(2 * kFrame + kFrame / 2, 1000);
+  EXPECT_EQ(withoutTrailingPause(sound), sound);
+  std::vector<int16_t> paused = sound;
+  paused.resize(sound.size() + 3 * kFrame);
+  EXPECT_EQ(withoutTrailingPause(paused).size(), 3 * kFrame);
 }
 
 // The middle of every pause of at least 250 ms, in samples.
